Cancelling a shadow bake is slow to take effect while the self-shadow maps are being made. A stop during the light's depth map still lets the visibility of every object run to its end, and a stop during the visibility itself waits for all remaining objects. The self-shadow and occlusion maps of all objects are also filled before the depth map starts, with no stop test between them. With many objects and large textures, this is a long wait for work that is thrown away. A stop should take effect by the next object in this part of the bake. Finished bakes must give the same result and progress, and a stopped bake must still leave the shadow layer as it does today.

The bake fills its maps, builds the light's depth map, computes visibility, runs the occlusion pass and then shades. `BuildDepthMap`, `AmbientOcclusionPass` and `ShadeTexels` all receive `control`, so they can notice a stop. `ComputeVisibility` does not receive it, and the comment above `BuildDepthMap` admits the consequence: a stop there lets the visibility run. `BuildDepthMap` returns false when it was stopped, but the present code ignores that result.

There is a second stretch without a stop test, before the depth map. `UnsetMaps` allocates and fills one map per object for `S`, and again for `Q`, before `BuildDepthMap` is called. A texel is a double, so a map at `TxWidth` 2048 takes about 32 MB. With many objects, the user can press cancel while this filling is under way and see no reaction until it is finished.

Take ten objects at `TxWidth` 2048 with `SelfShadow` 100 and `AOValue` 50. Today twenty maps, about 670 MB, are filled before the depth map begins. If the stop arrives during the depth map, the visibility of all ten objects is still computed against a partly built map, and the result is never used. With the new code no texel map exists yet at that point, `BuildDepthMap` returns false, and both the visibility and the occlusion are skipped, so the bake goes straight to `ShadeTexels`.

If the stop arrives instead while the third object's visibility is being computed, the present code goes on through objects four to ten. In the new code the third object finishes, the test before the fourth finds the stop, and `S` is left with three maps. No occlusion map is made. The stop therefore costs at most the rest of one object's visibility.

The natural place to test is between objects, because `ComputeObjectVisibility` already handles a single object and is declared as doing the same work that `ComputeVisibility` does for all of them. A small `VisibilityPass` in this file can loop over the objects and test `control.Terminated()` before each one. A stop inside a single object would need `ComputeObjectVisibility` itself to take a control, which changes an interface other code may use. That would be a larger step, and it matters mainly for a model made of one heavy object.

I considered simply wrapping the existing `ComputeVisibility` call in a `Terminated()` check. That handles a stop during the depth map but not one during the visibility, which is the longer wait when there are many objects. I also considered keeping the single call for a control that is not watched, but two routes to the same maps are not worth having. One cost has to be checked: the per-object function probably allocates its smoothing map on each call, where the whole-model function may reuse one. I expect that to be small next to walking the texels.

The maps should come into being where they are needed. `VisibilityPass` makes each object's map just before computing it, and `UnsetMaps` for `Q` moves to just before the occlusion pass, with its own stop test before each map. `AmbientOcclusionPass` expects a map for every object, so it must run only when `UnsetMaps` returns true. Memory during the occlusion pass is the same as now, because both sets and the depth map are held then, but the depth map is now built without the texel maps beside it. One side effect is that an allocation failure for these maps now surfaces after the depth map has been built rather than before it.

A stopped set needs care, because `ShadeTexels` still receives it. I grow the vectors with `emplace_back` instead of creating all elements up front, so an object that was not reached has no map at all rather than an empty one. The shading pass is documented to read a missing map as 1, so a short vector is a valid input even though a stopped pass should not get as far as reading it. Reserving the full count first keeps the vector from reallocating as it grows.

`ShadeTexels` must still be called after a stop. It returns at its first face, but before that it clears the layer of the object it has started on and makes it visible, and this is the documented state of a stopped bake. Returning early from `RunShadowBake` would change that state, so I keep the call and say why in a comment. The return value also stays true after a stop, as it is now. The new steps only read `Terminated()` and never set the status, so a bake that runs to its end reports the same units as before.

A test should compare the textures of a finished bake with several objects, using both percentages above 0, against those of the present code, and check that the status still ends at `ShadowBakeMaxStatus`. Another should use a control that reports a stop from the start, and expect a true result, a cleared and visible layer 6 on the first object, and later textures unchanged. A third could begin the stop once the status reaches the end of the depth map and expect the same state. How early the work ends is better judged by reading the loop than by a timing check.

@@ -1,4 +1,6 @@
-// The shadow bake's stages in order, and its worker.
+// The shadow bake's stages in order, and its worker. The stages that walk faces test the stop
+// themselves; the making of the texel maps and the visibility, which do not, are cut here
+// into objects with a test before each.
 #include "bake/shadow_bake.h"
 
 #include "bake/depth_map.h"
@@ -9,18 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velura {
 
 namespace {
 
-// count maps of n x n texels, each filled once, with UnsetTexel.
-TTxShadowMaps UnsetMaps(int count, int n)
+// Makes maps count maps of n x n texels, each filled once, with UnsetTexel. The stop is tested
+// before each map: false when stopped, maps then holding only those made before it.
+bool UnsetMaps(int count, int n, TTxShadowMaps& maps, const IStageControl& control)
 {
-    TTxShadowMaps maps(static_cast<std::size_t>(std::max(count, 0)));
-    for (TTxShadowMap& map : maps)
+    maps.clear();
+    maps.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        if (control.Terminated())
+            return false;
+        maps.emplace_back().Reset(n, UnsetTexel);
+    }
+    return true;
+}
+
+// The visibility of every object into maps, each map of n x n texels made just before it is
+// computed. The stop is tested before each object: false when stopped, maps then holding only
+// the objects finished before it. Adds nothing to the progress.
+bool VisibilityPass(const TOBJStates& model, const TDepthNormals& normals, const TDepthMap& depthMap,
+                    const TDepthView& view, int n, TTxShadowMaps& maps, const IStageControl& control)
+{
+    maps.clear();
+    maps.reserve(model.CS.size());
+    for (std::size_t j = 0; j < model.CS.size(); ++j) {
+        if (control.Terminated())
+            return false;
+        TTxShadowMap& map = maps.emplace_back();
         map.Reset(n, UnsetTexel);
-    return maps;
+        ComputeObjectVisibility(model, j, normals, depthMap, view, map);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,24 +79,28 @@
     const int selfShadow = settings.Shade.SelfShadow;
     const int aoValue = settings.Shade.AOValue;
     // A percentage of 0 (or less) gives its map the weight 0, whatever the map holds: such a
-    // map is not made at all, and the shading reads a missing map as 1.
-    TTxShadowMaps S = selfShadow > 0 ? UnsetMaps(count, N) : TTxShadowMaps{};
-    TTxShadowMaps Q = aoValue > 0 ? UnsetMaps(count, N) : TTxShadowMaps{};
+    // map is not made at all, and the shading reads a missing map as 1. The others are made
+    // when their stage is reached, so that a bake stopped before it does not pay for them.
+    TTxShadowMaps S;
+    TTxShadowMaps Q;
     if (selfShadow > 0 || aoValue > 0) {
         const TDepthNormals normals = ComputeDepthNormals(model, L);
         const TDepthView view{LightAngles(L), static_cast<double>(settings.dpWidth), LightDepthHalf(settings.dpWidth)};
         TDepthMap depthMap;
-        // A stop here lets the visibility run; the stages after it return at their first face.
-        BuildDepthMap(model, normals, view, depthMap, control);
-        if (selfShadow > 0) {
-            ComputeVisibility(model, normals, depthMap, view, S);
+        // A stage returns false when stopped; the visibility and the occlusion after it are
+        // then skipped.
+        bool running = BuildDepthMap(model, normals, view, depthMap, control);
+        if (running && selfShadow > 0) {
+            running = VisibilityPass(model, normals, depthMap, view, N, S, control);
         }
-        if (aoValue > 0) {
+        if (running && aoValue > 0 && UnsetMaps(count, N, Q, control)) {
             AmbientOcclusionPass(model, depthMap, view, {settings.AOWidth, settings.AOParticle, settings.Seed}, Q,
                                  control);
         }
         depthMap.Clear();
     }
+    // Called after a stop too: it returns at its first face, and leaves the layer 6 that a
+    // stopped bake is documented to leave.
     ShadeTexels(model, L, E, settings.Shade, S, Q, textures, control);
     return true;
 }
